The retry form tests click only the second choice. An OK answer with the first choice is checked only for the resume question, and there the flag already holds true before the form opens, so a form that never writes the flag would still pass. We want tests in which the user picks the second choice and then goes back to the first, answered by OK in both the resume and extraction questions, and by cancel and by time-out in the resume question. They should also check that the clicked choice is the single one shown when OK or cancel is given.

The resume test runs a table in which each row clicks at most one button and then answers. The only button a row clicks is kRetrySecondChoice. The first choice matters only in the row with click 0, where the form is answered as it opens. The time-out test and ExtractAgainAndCancel also click nothing but kRetrySecondChoice, so going back to the first choice is never exercised.

The row with click 0 is weaker than it looks. The local resume starts as true for every row, and that row expects true after IDOK. If AskRetryResumeForm returned true but forgot to write the flag when the first choice is checked, resume would still be true and the row would pass. The start value was chosen for the cancel row, where true shows that the clicked second choice is not copied out. It suits that row, but it hides the result of the first one.

The extraction question has a similar gap. ExtractAgainAndCancel starts fresh as true, clicks the second choice, answers IDOK and expects false. The expected true for fresh comes only from the time-out test, where nobody answers. No check says that OK with the download choice gives true, although the header describes fresh as "Download checked". This matters to the program: the acquisition code probably uses that flag to decide between downloading again and extracting the existing archive again.

The smallest useful addition is a sequence of clicks instead of a single one. I replace click with a vector of ids called clicks, so that a row can say second, then first. I also give each row its own start value, because no single start value can prove both that OK writes true and that cancel leaves true alone. A separate test for the first choice would also work, but it would repeat the caption and label code that the table already shares between its rows.

The clicking itself moves into a helper, Choose, used by all the new drives that click. It sends BM_CLICK to each id in order and then reads both radio buttons with IsDlgButtonChecked. It returns the id of the single checked button, or 0 when none or both are checked. Reading the buttons is worth the extra lines: if the two were not in one group, clicking second and then first would leave both checked, and the flag alone would still come out as true.

Take the new row with clicks second and first, IDOK and start false. It expects shown to be 201, the return value to be true and resume to be true. A form that fails to write the flag leaves false and fails the row. In the present table, the nearest row passes true in and expects true back, so the same faulty form passes. For the row with only the second click and IDOK, the expectation remains a true return and a false flag, and shown must now be 202 as well.

Cancel gets a second row too: second, then first, IDCANCEL, start false. It expects a false return and a flag that is still false. Together with the existing cancel row, which starts and ends as true, it shows that cancel keeps whatever the caller passed in, rather than setting the flag to one fixed value. I add no row that starts from false and clicks nothing, because it depends on whether the form opens on the choice passed in, and that still has to be checked. With explicit clicks, the opening state makes no difference.

For the time-out, resume is false after the existing part of the test, so I reuse it as the start value. The drive clicks second and then first and posts no answer, and the time-out must return true with resume true. That pins down that the resume question keeps the choice shown in both directions. The extraction part that follows stays as it is, since there the time-out goes back to a fresh download whatever was clicked.

In ExtractAgainAndCancel the first answer leaves fresh as false, which is exactly the start value the new step needs. After second, first and IDOK, fresh must be true and shown must be 201. The cancel step at the end now enters with true instead of false, but it checks only the return value, so its meaning does not change. I do not add a check on fresh after that cancel, because the resume question's behaviour there is only probably shared by the extraction question.

Failure output needs care as well. The messages now print c.click and c.answer, and c.click no longer exists. Printing only the shown choice would make the row without clicks look the same as the row that returns to the first choice. I build one row text from the whole click list, using gtest's PrintToString, followed by the answer, which is different for each of the five rows. Apart from the standard vector header, nothing else is needed, and the existing checks on the return values, flags, caption and label all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/EngineMessages.h"
 #include "script/RetryForms_w32.h"
@@ -47,6 +48,16 @@
   return buffer;
 }
 
+// Clicks the choices in the given order and returns the one the form then stands on; 0 when none
+// or both are checked, as the two must exclude each other.
+int Choose(HWND form, const std::vector<int>& choices) {
+  for (int id : choices) SendDlgItemMessageA(form, id, BM_CLICK, 0, 0);
+  const bool first = IsDlgButtonChecked(form, kRetryFirstChoice) == BST_CHECKED;
+  const bool second = IsDlgButtonChecked(form, kRetrySecondChoice) == BST_CHECKED;
+  if (first == second) return 0;
+  return first ? kRetryFirstChoice : kRetrySecondChoice;
+}
+
 class RetryForms : public ::testing::Test {
  protected:
   HangGuard guard{60000};
@@ -69,16 +80,22 @@
 
 TEST_F(RetryForms, ResumeQuestionAnswersTheChoiceMade) {
   struct Case {
-    int click;  // button clicked before the answer (0: none)
+    std::vector<int> clicks;  // choices clicked in this order before the answer
     int answer;
+    bool start;  // the flag passed in: OK overwrites it, cancel leaves it alone
+    int shown;   // the choice the form stands on when it is answered
     bool ok, resume;
   } cases[] = {
-      {0, IDOK, true, true},
-      {kRetrySecondChoice, IDOK, true, false},
-      {kRetrySecondChoice, IDCANCEL, false, true},
+      {{}, IDOK, true, kRetryFirstChoice, true, true},
+      {{kRetrySecondChoice}, IDOK, true, kRetrySecondChoice, true, false},
+      {{kRetrySecondChoice}, IDCANCEL, true, kRetrySecondChoice, false, true},
+      // Back to the first choice, with a flag that starts as the opposite of it.
+      {{kRetrySecondChoice, kRetryFirstChoice}, IDOK, false, kRetryFirstChoice, true, true},
+      {{kRetrySecondChoice, kRetryFirstChoice}, IDCANCEL, false, kRetryFirstChoice, false, false},
   };
   for (const Case& c : cases) {
     std::string caption, label;
+    int shown = 0;
     // Capturing by reference works because the drive runs inside the Ask call below, while these
     // locals are alive.
     Drive([&](HWND f) {
@@ -86,16 +103,16 @@
       GetWindowTextA(f, text, sizeof text);
       caption = text;
       label = Text(f, kRetryFirstChoice);
-      if (c.click) SendDlgItemMessageA(f, c.click, BM_CLICK, 0, 0);
-      // The click is sent, so the choice is already made when the answer is queued; the answer is
-      // posted, so the drive returns before the form closes.
+      shown = Choose(f, c.clicks);
+      // The clicks are sent, so the choice is already made when the answer is queued; the answer
+      // is posted, so the drive returns before the form closes.
       PostMessageA(f, WM_COMMAND, c.answer, 0);
     });
-    // Starting from true lets the cancel row show that a choice clicked before cancelling is not
-    // copied out.
-    bool resume = true;
-    EXPECT_EQ(AskRetryResumeForm(nullptr, resume), c.ok) << c.click << " " << c.answer;
-    EXPECT_EQ(resume, c.resume) << c.click << " " << c.answer;
+    const std::string row = ::testing::PrintToString(c.clicks) + " " + std::to_string(c.answer);
+    bool resume = c.start;
+    EXPECT_EQ(AskRetryResumeForm(nullptr, resume), c.ok) << row;
+    EXPECT_EQ(shown, c.shown) << row;
+    EXPECT_EQ(resume, c.resume) << row;
     EXPECT_EQ(caption, "Retry Download?");
     EXPECT_EQ(label, EngineMessage(51));
   }
@@ -109,6 +126,10 @@
   bool resume = true;
   EXPECT_TRUE(AskRetryResumeForm(nullptr, resume));
   EXPECT_FALSE(resume);
+  // ... also when that is the first one again (resume is false here, so the form must write it) ...
+  Drive([](HWND f) { Choose(f, {kRetrySecondChoice, kRetryFirstChoice}); });
+  EXPECT_TRUE(AskRetryResumeForm(nullptr, resume));
+  EXPECT_TRUE(resume);
   // ... the extraction question goes back to a fresh download first.
   Drive([](HWND f) { SendDlgItemMessageA(f, kRetrySecondChoice, BM_CLICK, 0, 0); });
   // Starts as the opposite of the expected result, so the check proves that the form wrote it.
@@ -118,13 +139,23 @@
 }
 
 TEST_F(RetryForms, ExtractAgainAndCancel) {
-  Drive([](HWND f) {
-    SendDlgItemMessageA(f, kRetrySecondChoice, BM_CLICK, 0, 0);
+  int shown = 0;
+  Drive([&](HWND f) {
+    shown = Choose(f, {kRetrySecondChoice});
     PostMessageA(f, WM_COMMAND, IDOK, 0);
   });
   bool fresh = true;
   EXPECT_TRUE(AskRetryExtractForm(nullptr, fresh));
+  EXPECT_EQ(shown, kRetrySecondChoice);
   EXPECT_FALSE(fresh);
+  // Back to the download: fresh is false from the answer above, so the form must write it.
+  Drive([&](HWND f) {
+    shown = Choose(f, {kRetrySecondChoice, kRetryFirstChoice});
+    PostMessageA(f, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(AskRetryExtractForm(nullptr, fresh));
+  EXPECT_EQ(shown, kRetryFirstChoice);
+  EXPECT_TRUE(fresh);
   Drive([](HWND f) { PostMessageA(f, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(AskRetryExtractForm(nullptr, fresh));
 }
